The test that promises a ticket logo of pure black and white dots converts only a 200 × 60 picture, which already fits the paper. Most shop logos are probably larger and get shrunk, and if that step left grey dots, this test would still pass. A logo that has to be shrunk should be held to pure black and white too, and should not come out blank.

TheResultIsOneGreyChannelOfBlackAndWhiteThatPrintsUnchanged builds a 200 × 60 gradient and converts it for 576 dots. Its own comment says that no scaling takes part. The promise in the test's name is therefore checked only where the converter has to flatten and dither. The header promises more: the logo is fitted to the paper, is at most 200 pixels high, and is dithered to pure black and white so that the one-bit reduction of every print leaves it unchanged. The order of fitting and dithering matters for that promise, and this picture cannot reveal a wrong order.

Suppose the converter dithered first and then shrank with smoothing. At 200 × 60 nothing shrinks, so the dots stay 0 or 255 and the test is satisfied. At 1000 × 500 the height limit gives a scale of 200 / 500 = 0.4 and a logo of 400 × 200. A black and a white neighbour blended in equal parts then come out at about 128. MonoBitmap treats an opaque grey below 190 as black, so such a dot would print darker than the stored logo shows. The new test reads every dot of the 400 × 200 result and stops at the first value that is neither 0 nor 255, naming its position.

I want the same kind of picture at both sizes, so the gradient becomes a helper that takes the width and height. The present formula passes x straight into QColor, which works up to 199 but not for a picture 1000 wide: a component above 255 makes the colour invalid, and setPixelColor ignores it. Taking x modulo 256 solves this. At x = 300 the red becomes 44 and the blue 211, while for every x below 200 the colours are the same as now, so the existing test keeps its exact input. A uniform picture would be simpler, but plain red or white says little about dots, and a gradient with changing channels and alpha exercises flattening, shrinking and dithering together.

I prefer a separate test to a loop over two sizes inside the existing one. The existing test deliberately keeps scaling out, and its comment explains why. With a second test, a failure tells directly whether shrinking is involved. The existing comment also stays true.

Two guards keep the new test from passing emptily. The size is asserted first, because bytes that do not decode leave a null image, and loops over its dimensions would check nothing. The black dots are also counted, because a completely white or completely black logo consists of permitted values as well. The gradient has both dark and light areas, so the count must lie strictly between 0 and 400 × 200. I do not pin an exact count, since that would tie the test to the smoothing filter, which the header leaves open.

@@ -42,6 +42,16 @@
   // on.
   QImage picture(w, h, QImage::Format_ARGB32);
   picture.fill(colour);
+  return picture;
+}
+
+QImage gradient(int w, int h) {
+  // The colours start again every 256 pixels, because QColor takes no component above 255. The
+  // alpha runs from 200 to 255.
+  QImage picture(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.setPixelColor(x, y, QColor(x % 256, (x + y) % 256, 255 - x % 256, 200 + y % 56));
   return picture;
 }
 
@@ -62,13 +72,28 @@
   }
 }
 
+TEST(TicketLogoTest, AShrunkLogoIsPureBlackAndWhiteToo) {
+  // Shrinking blends neighbouring pixels, so a picture dithered before it would end up with greys.
+  const QImage logo =
+      decode(convertTicketLogo(pngOf(gradient(1000, 500)), 576)).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_EQ(logo.size(), QSize(400, 200));
+  int black = 0;
+  for (int y = 0; y < logo.height(); ++y) {
+    const uchar* line = logo.constScanLine(y);
+    for (int x = 0; x < logo.width(); ++x) {
+      ASSERT_TRUE(line[x] == 0 || line[x] == 255) << x << "," << y;
+      black += line[x] == 0;
+    }
+  }
+  // A blank logo would pass the check of the single dots; the gradient has dark and light parts.
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, 400 * 200);
+}
+
 TEST(TicketLogoTest, TheResultIsOneGreyChannelOfBlackAndWhiteThatPrintsUnchanged) {
   // At 200 × 60 the picture already fits 576 dots, so no scaling takes part. Its alpha runs from
   // 200 to 255, so flattening on white does.
-  QImage gradient(200, 60, QImage::Format_ARGB32);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) gradient.setPixelColor(x, y, QColor(x, (x + y) % 256, 255 - x, 200 + y % 56));
-  const QByteArray png = convertTicketLogo(pngOf(gradient), 576);
+  const QByteArray png = convertTicketLogo(pngOf(gradient(200, 60)), 576);
   QBuffer buffer;
   buffer.setData(png);
   QImageReader reader(&buffer, "PNG");
